When a JWW text contains a wave dash, minus sign, double vertical line or em dash, the drawing gets "?" although CP932 has a character of the same shape. Write that character instead and do not count it as replaced, so ranges and negative values stay readable.

For a text that is not plain ASCII, the present code compares `clean` with `utf8` to maintain `blankedTexts_`, then gives `clean` directly to `rt::ToCp932Lossy`. That function writes "?" for every character CP932 lacks and reports how many it replaced. Windows CP932 has a wave-shaped dash, a full-width minus, a double vertical line and a long dash, but it maps them to U+FF5E, U+FF0D, U+2225 and U+2015. Text from other sources often uses U+301C, U+2212, U+2016 and U+2014 for the same shapes, and those code points have no CP932 byte pair.

I map these four code points to their CP932 counterparts just before the conversion, in a helper beside `isPlainAscii`. Changing `rt::ToCp932Lossy` itself would reach further, because the same conversion probably serves other outputs, and the strict `rt::ToCp932` would then disagree with it. Mapping before the comparison with `utf8` would be wrong, because `blankedTexts_` would then count a text that only had a dash exchanged. So the comparison stays on the cleaned text, and only the argument of the conversion changes.

Take "No.1〜No.5" with U+301C. Today the record ends in `No.1?No.5` and `replacedCharacters_` grows by one. With the mapping, the bytes 0x81 0x60 stand between the two numbers and the counter does not move. A text "−0.5" with U+2212 comes out today as `?0.5`, which hides the sign of the value; it will start with 0x81 0x7C instead. An emoji is not among the four, so it is still written as "?" and counted.

The search works on whole UTF-8 sequences, so in valid text it cannot match in the middle of another character. It continues after each substituted character, so repeated dashes are all handled. Plain ASCII texts take the other branch and never reach the helper. A test should pin down the bytes for each of the four characters, a text with two wave dashes, a zero `replacedCharacters()` and `blankedTexts()` for those texts, and one unmappable character that still gives "?" and a count of one.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+std::string withCp932Twins(std::string text)
+{
+    // Wave dash, minus sign, double vertical line and em dash: CP932 holds each shape only under
+    // the second code point of its pair.
+    static constexpr std::string_view twins[][2] = {
+        {"\u301C", "\uFF5E"},
+        {"\u2212", "\uFF0D"},
+        {"\u2016", "\u2225"},
+        {"\u2014", "\u2015"},
+    };
+    for (const auto& [from, to] : twins)
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    return text;
+}
 
 bool isPlainAscii(std::string_view text)
 {
@@ -121,7 +137,8 @@
         // blanked.
         if (clean != utf8) ++blankedTexts_;
         int replaced = 0;
-        record += rt::ToCp932Lossy(clean, &replaced);
+        // A character written as its twin keeps its shape and does not count as replaced.
+        record += rt::ToCp932Lossy(withCp932Twins(clean), &replaced);
         replacedCharacters_ += replaced;
     }
     writeLine(record);
